An ArcSlider cannot be used for an arc that passes through twelve o'clock. If its angles run from 5.78 to 6.78, or from -0.5 to 0.5, clicks on one side of the top fall through to whatever lies beneath, although the arc is there. An arc that begins exactly at twelve o'clock also loses the slack meant for its rounded cap. Such arcs should take clicks along their whole length, whether written with a start below zero or an end past a full turn. The base slider should still receive non-negative angles, and the envelope arcs must respond as they do today.

ArcSlider::hitTest first rejects points outside the band between innerHitRadius and outerHitRadius, then works out the angle of the point. std::atan2 (dx, -dy) puts zero at twelve o'clock and counts clockwise, and a negative result gets twoPi added. The angle a therefore always lies between zero and one full turn. It is then compared with the smaller of startAngle and endAngle minus angleTolerance, and with the larger one plus angleTolerance.

That comparison is only right when the whole window, slack included, also lies between zero and a full turn. Nothing in the constructor demands this, and angles beyond a full turn are ordinary for a rotary slider, because they are how a sweep across the top is written. The cause of the problem is that a has one fixed representation, while the window may sit a turn higher or dip below zero.

Take an arc from 5.78 to 6.78, whose window with slack is 5.73 to 6.83. A point in the band 0.3 radians to the right of twelve o'clock has a equal to 0.3, which is below 5.73, so the present test returns false, although 0.3 and about 6.58 are the same direction. Written as -0.5 to 0.5, the arc fails on the other side: a point at -0.3 is turned into about 5.98, which is above 0.55. The slack suffers in the same way, since an arc from 0 to 1.5 should accept -0.02 but sees about 6.26.

The remedy is to choose the representation of the angle from the window instead of from zero. I move the angle by whole turns into the one turn that begins at the window's lower end, and then only the upper end remains to be checked. The number of turns is the ceiling of (lowest - angle) / fullTurn, which is zero when the angle is already in that turn and can be negative when the angle has to come down. For the first arc, 0.3 becomes about 6.58 and passes against 6.83. For the second, -0.3 stays as it is and passes against 0.55.

I considered splitting a crossing arc into two windows, or repeating the old comparison with a turn added and subtracted. Both work, but the first needs a special case for each way of writing the arc, and the second has to guess how many turns are enough. Reducing the stored angles in the constructor does not help either, because startAngle and endAngle are public, and an arc over the top still has one end past the wrap whichever turn it is put in.

Arcs that run backwards need care, because sustain goes from 1.9897 down to 0.6283 and must not be read as the long way round. The ends are still ordered with jmin and jmax before anything else, so the direction of growth makes no difference to the hit area. A point straight to the right has the angle 1.5708, which lies in the turn starting at 0.5783 and below 2.0397, so it hits before and after.

The envelope arcs keep their answers, since their angles run from 0.4014 to 5.8818 and the slack of 0.05 does not take them past either side of the turn. For attack, a point straight to the left gives -pi/2, which is lifted by one turn to about 4.71 and lies below 5.9318. A point at 0.3 is lifted to about 6.58 and is still refused. The explicit correction of negative angles is then no longer needed, because the same lift covers it. The radius test stays exactly as it is.

The constructor also has to change. It passes start and end straight to setRotaryParameters, which asserts in debug builds that both angles are non-negative, so -0.5 to 0.5 would stop there before any click. I shift both ends together by whole turns when the smaller one is below zero, which gives about 5.78 and 6.78 and draws the same directions. With no negative end the shift is zero, so the base class receives what it receives now. A caller who reads the rotary parameters back from an arc with a negative start sees the shifted values, while startAngle and endAngle keep what was passed.

An arc whose window covers a full turn or more needs no branch of its own. After the lift the angle is less than one turn above the lower end, so it can't exceed the upper end, and the whole band hits.

Tests should cover both spellings of the same arc, with points on each side of twelve o'clock that hit and a point at six o'clock that misses. They should also cover the slack of an arc that starts at zero, a backwards arc over the top, and the rotary parameters for a negative start. A check that attack still refuses a point just right of twelve o'clock would guard against a window that has become too generous.

@@ -3,6 +3,9 @@
  * belongs to a knob. A point that fails the test passes through to whatever lies beneath, which
  * lets overlapping knobs share the same area. The value bubble is the one component here that
  * paints itself, and it lets every click through.
+ *
+ * Arc angles that differ by whole turns count as the same direction, so an arc may pass through
+ * twelve o'clock, written with an end below zero or with one past a full turn.
  */
 #include "ui/widgets/KnobSliders.h"
 
@@ -12,6 +15,8 @@
 
 namespace
 {
+constexpr auto fullTurn = juce::MathConstants<float>::twoPi;
+
 juce::Point<float> centreOf (const juce::Component& c)
 {
     return { (float) c.getWidth() * 0.5f, (float) c.getHeight() * 0.5f };
@@ -22,15 +27,44 @@
     const auto centre = centreOf (c);
     return std::hypot (centre.x - (float) x, centre.y - (float) y);
 }
+
+/** The whole turns, in radians, to add to angle so that it lies in the one turn that begins at
+    lowest. Zero if it lies there already, negative if it has to come down.
+*/
+float turnsInto (float angle, float lowest)
+{
+    return fullTurn * std::ceil ((lowest - angle) / fullTurn);
+}
+
+/** Whether a direction lies on the arc between two angles, or within slack of either end. */
+bool arcContains (float start, float end, float slack, float angle)
+{
+    // Ordering the ends admits arcs that run backwards, such as sustain from 1.9897 to 0.6283.
+    const auto first = juce::jmin (start, end) - slack;
+    const auto last = juce::jmax (start, end) + slack;
+
+    // Once the angle is in the turn that begins at first, only the far end is left to check. For
+    // an arc from 5.78 to 6.78, a point at 0.3 becomes about 6.58 and so lies on it.
+    return angle + turnsInto (angle, first) <= last;
+}
+
+/** The whole turns, in radians, that lift both ends of an arc clear of negative angles. */
+float shiftToNonNegative (float start, float end)
+{
+    const auto lower = juce::jmin (start, end);
+    return lower < 0.0f ? turnsInto (lower, 0.0f) : 0.0f;
+}
 } // namespace
 
 ArcSlider::ArcSlider (float r, float inner, float outer, float start, float end)
     : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox),
       radius (r), innerHitRadius (inner), outerHitRadius (outer), startAngle (start), endAngle (end)
 {
-    // The base class gets the same angles that hitTest keeps; true makes a drag stop at the ends
-    // instead of wrapping round.
-    setRotaryParameters (start, end, true);
+    // The base class gets the same directions that hitTest keeps, but it accepts no negative
+    // angles, so an arc that starts below zero is handed over whole turns higher. True makes a drag
+    // stop at the ends instead of wrapping round.
+    const auto shift = shiftToNonNegative (start, end);
+    setRotaryParameters (start + shift, end + shift, true);
 }
 
 ArcSlider::~ArcSlider()
@@ -70,14 +104,10 @@
         return false;
 
     // Swapping the arguments and negating dy puts zero at twelve o'clock and counts clockwise. A
-    // point straight to the left gives -pi/2, which becomes about 4.71 and so lies within the
-    // attack arc (4.0666 to 5.8818).
-    auto a = std::atan2 (dx, -dy);
-    if (a < 0.0f)
-        a += juce::MathConstants<float>::twoPi;
-    // Ordering the ends admits arcs that run backwards, such as sustain from 1.9897 to 0.6283.
-    return a >= juce::jmin (startAngle, endAngle) - angleTolerance
-        && a <= juce::jmax (startAngle, endAngle) + angleTolerance;
+    // point straight to the left gives -pi/2, which arcContains lifts by a turn to about 4.71, and
+    // so it lies within the attack arc (4.0666 to 5.8818).
+    const auto a = std::atan2 (dx, -dy);
+    return arcContains (startAngle, endAngle, angleTolerance, a);
 }
 
 ArcValueBubble::ArcValueBubble()
